A key press can reach the machine with the wrong Shift, Ctrl or Alt state. If Shift is already held and a letter goes down and Shift comes up within one frame, the machine sees the letter without Shift. A letter followed at once by Shift comes out shifted. The host's order is lost whenever both changes take effect together, which fast typing and automation can cause.

A key press should be seen with the modifiers that were held when it was made, left or right. Such close changes may take a few more frames to pass. Well-spaced key events should still pass at once.

The queue decides whether a transition may pass by asking one question about one key. In keyEvent the condition is waiting.empty() && seen(code), and in passWaiting it is seen(waiting.front().code). The function seen only looks at changedAt and readAt for that code, so it says whether the machine has caught up with this key's own previous change. It says nothing about any other key that has just changed.

For two ordinary keys that is enough, because their changes do not affect each other's meaning. For a modifier it is not. Take Shift (0x2A), pressed earlier and read in tick 2, and the letter key 0x1E going down in tick 10. If Shift comes up in the same tick, nothing is waiting and seen(0x2A) is true because 10 > 2, so the release is applied at once. The next read, in tick 11, returns $80 for 0x1E and 0 for 0x2A. The user typed a capital, and the machine gets a small letter.

The opposite mistakes exist as well. If a letter goes down and Shift follows in the same tick, both are applied and the next scan finds the letter shifted. If Shift and then a letter go down together, a scan already under way may have looked at Shift before the change and at the letter after it. The comment above passWaiting promises that a letter typed after a shifted one never meets the shift still held. Keeping the order of the queue does not guarantee that when both transitions leave it in the same pass.

So I want a condition on the whole transition, mayPass, used in both places. The key's own change must still be seen first. In addition, a modifier has to wait until every other key that is now down has been seen down, and a press of an ordinary key has to wait until the last change of every modifier has been seen. A release of an ordinary key needs no extra wait, since the machine has already seen that key's press by the time seen accepts the release. Two modifiers do not wait for each other either, so Ctrl and Alt can still go down together before the key they apply to.

With this rule the example runs differently. In tick 10 the press of 0x1E is not yet seen, so the release of 0x2A is queued. The read in tick 11 returns $80 for both codes, which is the capital. From tick 12 on, seen(0x1E) is true, because tick is greater than readAt, so the release passes and the read returns $80 for 0x1E and 0 for 0x2A. If both keys go down from rest in tick 10, the read in tick 11 shows only Shift, and a read in tick 12 shows both.

A simpler rule would let only one transition pass per scan. I reject it because it would slow down every pasted character and would stagger ordinary keys pressed together, where nothing goes wrong today. I also considered holding only Shift, but Ctrl and Alt change the meaning of a key in the same way. The modifiers are therefore a short table of six DirectInput scan codes, which is the numbering that keyEvent already receives.

The cost is latency, and only for changes that come close together. A modifier pressed just after another key, or another key pressed just after a modifier, can arrive about two ticks later than now, and anything queued behind it waits too. The automation code also sends its events through keyEvent, so a script that types shifted text will probably need a few more frames for it. The extra wait cannot block the queue while the machine keeps reading across ticks, because it depends on the same seen state that already releases a key's own next transition. The scan over 256 keys runs only when a modifier is being considered, which is cheap.

A test should drive keyEvent, keyFrameEnded and readKeys with a fixed clock. It should pin down the three cases above: Shift released right after a letter, Shift pressed right after a letter, and Shift pressed right before one. It should also check that two ordinary keys pressed in one tick still appear in the same read, that Ctrl and Alt do too, and that a letter pressed long after Shift was seen passes at once.

@@ -17,6 +17,9 @@
 constexpr uint8_t down = 0x80;
 // A menu polling for a key's release draws no frames; its wait still ends.
 constexpr double framelessTick = 60;
+// The keys that change what another key means, by DirectInput scan code: Ctrl, Shift and
+// Alt, each left and right.
+constexpr uint8_t modifiers[] = {0x1D, 0x9D, 0x2A, 0x36, 0x38, 0xB8};
 
 std::deque<Transition> waiting;  // in the host's order, behind one that may not pass yet
 uint8_t keys[256];               // what reads get
@@ -35,6 +38,31 @@
 
 bool seen(uint8_t code) { return changedAt[code] == 0 || (readAt[code] != 0 && tick > readAt[code]); }
 
+bool isModifier(uint8_t code) {
+    return std::find(std::begin(modifiers), std::end(modifiers), code) != std::end(modifiers);
+}
+
+// Whether the machine has seen the last change of every modifier.
+bool modifiersSeen() { return std::all_of(std::begin(modifiers), std::end(modifiers), seen); }
+
+// Whether the machine has seen every other key that is down now.
+bool pressesSeen() {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t code = static_cast<uint8_t>(i);
+        if (keys[code] == down && !isModifier(code) && !seen(code)) return false;
+    }
+    return true;
+}
+
+// A key's own last change must have been seen. Beyond that, a modifier waits for the
+// presses before it and a press for the modifiers before it: changed together, the key
+// would be taken with the wrong modifiers.
+bool mayPass(const Transition& transition) {
+    if (!seen(transition.code)) return false;
+    if (isModifier(transition.code)) return pressesSeen();
+    return !transition.down || modifiersSeen();
+}
+
 void apply(const Transition& transition) {
     keys[transition.code] = transition.down ? down : 0;
     changedAt[transition.code] = tick;
@@ -43,10 +71,10 @@
         unread.push_back(transition.code);
 }
 
-// The order is kept: a key waits behind any other key's transition, so a letter typed
-// after a shifted one never meets the shift still held.
+// The order is kept: a key waits behind any other key's transition. With the waits of
+// mayPass, a letter typed after a shifted one never meets the shift still held.
 void passWaiting() {
-    while (!waiting.empty() && seen(waiting.front().code)) {
+    while (!waiting.empty() && mayPass(waiting.front())) {
         apply(waiting.front());
         waiting.pop_front();
     }
@@ -68,10 +96,11 @@
     const uint8_t state = isDown ? down : 0;
     if (last[code] == state) return;  // a repeat, or a release of a key never seen going down
     last[code] = state;
-    if (waiting.empty() && seen(code))
-        apply({code, isDown});
+    const Transition transition{code, isDown};
+    if (waiting.empty() && mayPass(transition))
+        apply(transition);
     else
-        waiting.push_back({code, isDown});
+        waiting.push_back(transition);
 }
 
 void keyFrameEnded() { ++tick; }
